The exports test is meant to prove that each listed symbol is bound to its version node, but its checks are looser than its comments claim. A library built with no symbol versions at all would pass the node check, and so would a symbol that exists only as a non-default version, which a program linking by plain name cannot use. The check on internal symbols also misses a non-default export under the library's own node. Please make the test fail in these cases, with a message that tells the export failures apart, and correct the comments.

The loop calls dlvsym with the name and version of each entry and only expects a non-null result. The comment beside that call says that an unversioned export fails. This is true of a single unversioned symbol inside a library that carries a version table. It is not true of a library that has no version table at all. In that situation the glibc loader has nothing to compare the requested version with, and it accepts the symbol whatever version was asked for. If the version script ever fell out of the link step and the library were left with no version table, this expectation would go on passing.

The second looseness concerns default versions. A symbol can be bound to a node either as the default version or as a non-default one, and dlvsym finds both. The static linker resolves a plain reference only against the default version, so a program that links by name needs that one. The present expectation cannot tell the two apart, although the difference decides whether new programs can link against the library at all.

The same distinction weakens the internal checks at the end of the test. Their comment says that the symbols must not be exported under any node, yet they use plain dlsym, which skips non-default versions. An internal function exported as a non-default version under RPCLINK9_1 would return null from dlsym and go unnoticed.

For the missing version table I want a control lookup: the same symbol, requested under a node that neither library defines. With a version table present the lookup must return null, and without one it returns an address. I considered asking for the other library's node instead, since both names are already in use. However, a lookup through a handle also searches the dependencies of that library, so the result could depend on how the two libraries relate. A made-up node, kUndefinedVersion, avoids that question. Reading the ELF version sections directly would also work, but it is far more code than one additional dlvsym call.

For the default version I compare dlsym on the same handle with the address that dlvsym returned. Both calls search the same handle in the same order, so a default export gives equal pointers. Comparing addresses is stricter than expecting non-null, because it also rejects a different definition of the same name being picked up as the default. If both lookups return null, the comparison passes, but the existing non-null expectation on the versioned lookup still fails, so a missing symbol is not hidden.

Take rpc_emCall, which is listed under ZKOF32_1. If its library had no version table, the present lookup would return an address and pass. With the control lookup, the request for ZVK_UNDEFINED_1 also returns an address, and the test fails. If rpc_emCall were instead a non-default ZKOF32_1 symbol, the present lookup would again pass, whereas dlsym would return null, which differs from the versioned address. A normal default export gives a non-null versioned address, null for the undefined node and an equal address from dlsym, so all three expectations hold.

The internal names move into a small array, because each of them now needs two lookups: dlsym for an unversioned or default export, and dlvsym under RPCLINK9_1 for a non-default one. Both must return null. A scoped trace names the symbol on failure, as the loop over the exports already does. The three export expectations would otherwise look much alike in a failure log, so each one gets a short message that says which property is broken.

The new expectations rest on both libraries being linked with version scripts that make their nodes the default, which is probably so, given that the nodes exist to be linked against. The failed control lookups leave an error pending in dlerror, but this is harmless: dlerror is read only when dlopen fails, and that failure sets its own text. The comments at the top and beside the lookups have to change too, so that they describe what each call really proves.

@@ -1,5 +1,6 @@
-// Every export of the two libraries is reachable under its version node:
-// the C functions by name, the classes by their C++ names.
+// Every export of the two libraries is reachable under its version node, and
+// that node is its default version: the C functions by name, the classes by
+// their C++ names.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
     const char* file;
     const char* version;
     const char* name;
+};
+
+// A version node that neither library defines. The loader accepts any version name for a library
+// that has no version table, so a lookup under this node tells such a library apart.
+const char kUndefinedVersion[] = "ZVK_UNDEFINED_1";
+
+// Functions that the RPCLINK9 library keeps to itself, by mangled name.
+const char* const kInternals[] = {
+    "_ZN3zvk7rpclink12unpackOutputEPKhmRNS0_8UnpackedE",
+    "_ZN3zvk8platform11messageBoxEPKcS2_j",
 };
 
 // The library file names are supplied by the build; each symbol is listed under the version node
@@ -69,19 +80,29 @@
         // later lookups only see what this handle exports.
         void* lib = dlopen(e.file, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
-        // dlvsym succeeds only when the symbol is bound to exactly this version node, so an
-        // unversioned export or one under another node fails.
-        EXPECT_NE(dlvsym(lib, e.name, e.version), nullptr);
+        // In a library with a version table, dlvsym succeeds only when the symbol is bound to
+        // exactly this version node.
+        void* bound = dlvsym(lib, e.name, e.version);
+        EXPECT_NE(bound, nullptr) << "not found under " << e.version;
+        // Without a version table the lookup above succeeds for any node, and so does this one.
+        EXPECT_EQ(dlvsym(lib, e.name, kUndefinedVersion), nullptr)
+            << "found under an undefined node: the library has no symbol versions";
+        // dlsym skips non-default versions, so the same address means that the node is the
+        // default one, which a program linking by plain name is bound to.
+        EXPECT_EQ(dlsym(lib, e.name), bound) << e.version << " is not the default version";
         // Each dlopen is matched by a dlclose, keeping reference counts balanced across the loop.
         dlclose(lib);
     }
     // What the libraries keep to themselves stays inside.
     void* lib = dlopen(ZVK_RPCLINK9_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr);
-    // Plain dlsym without a version: these internal symbols must not be exported at all, under any
-    // node.
-    EXPECT_EQ(dlsym(lib, "_ZN3zvk7rpclink12unpackOutputEPKhmRNS0_8UnpackedE"), nullptr);
-    EXPECT_EQ(dlsym(lib, "_ZN3zvk8platform11messageBoxEPKcS2_j"), nullptr);
+    // dlsym finds an unversioned or default export; a non-default one under the library's own node
+    // is found by dlvsym alone. The internal symbols must be neither.
+    for (const char* name : kInternals) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dlsym(lib, name), nullptr);
+        EXPECT_EQ(dlvsym(lib, name, "RPCLINK9_1"), nullptr);
+    }
     dlclose(lib);
 }
 
